The key press benchmark reports "allocations per press" as evidence that a key press allocates nothing, but that figure covers less than the file's comments claim. The comments promise arrow keys, yet no arrow is ever pressed. They also say every allocation is counted, yet allocations of over-aligned types go through unnoticed. Please make the benchmark press the four arrows under the same modifiers and focuses as the other keys, and count over-aligned allocations too. If an arrow has no keycode, the benchmark should stop with an error instead of quietly measuring without it. The existing presses should stay.

The counter "allocations per press" is only worth something if the presses behind it are the ones the file says it makes, and if the count behind it sees the allocations it claims to see. Neither is quite true today. The comment above `presses()` speaks of letters, digits and arrows, and the comment above the `operator new` replacement says that every allocation of the program is counted. A zero in the report therefore reads as a stronger statement than the code supports.

The arrows are missing because of the range in `presses()`. It walks virtual key codes from 0 to 50, which is where the letters, digits and punctuation of the ANSI keyboard lie. The arrow positions have codes 123 to 126, so the loop ends long before it reaches them. The `!KeyRoad::isModifierCode(code)` test in the same condition does nothing within that range, because the modifier keys have codes 54 to 63. The arrows matter here: they are among the keys that bindings can use, and their codes are close to the end of the 128-entry receipt table of `ChordReleases`. Beyond that table a press falls back to a map, which may allocate.

Take the left arrow, with virtual key code 123. Under the present loop `code` stops at 50, so no `Press` with the arrow's keycode, 113 in XKB terms, enters the vector, and the benchmark never hands that key to `road.press`. With the arrows added to the codes, the left arrow gets one press for each of the four modifier states under each of the three focuses, which makes 12. The four arrows together add 48 presses, and the presses for codes 0 to 50 are built as before.

The simplest way would be to raise the bound from 50 to 126. I decide against it, because that range also takes in the function keys and the keypad wherever the hardware table knows them. The average would then include keys that the comment does not mention. Naming the arrows through `PhysicalKey` and asking `lumvane::code` for their codes adds exactly the promised keys and puts no further raw numbers in this file. Iterating over `allPhysicalKeys` alone is no better, since it would drop keys such as Tab and Space that the present range can press. Because the codes then come from the range up to 50 and the four arrows, the modifier test has nothing left to exclude and can go.

There is a second way for an arrow to disappear. `HardwareKeys::xkbKeycode` returns an optional, and `presses()` skips a code that has none. That is right for the low range, where a position may have no entry in the table, but for an arrow it would bring back the same silent gap. I therefore check the four arrows at the start of `keyPressAndRelease` and call `state.SkipWithError` followed by a return. The table probably holds all four, so I expect the check to pass. Its purpose is that a later gap in the table appears in the report as an error and not as a flattering average.

The counting gap is in the set of replaced operators. The file replaces `operator new(std::size_t)` and the two matching deletes. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that takes `std::align_val_t`, and that one is still the library's. For a type declared `alignas(64)` where the default alignment is 16, `new` today leaves `allocations` unchanged. With the aligned overload replaced, the same expression adds 1. The library's array and nothrow forms forward to the single-object forms by default, so they need no replacements of their own.

For the memory itself I use `posix_memalign` and not `std::aligned_alloc`. The latter traditionally wants the size to be a multiple of the alignment, and rounding the size up brings an overflow case for very large requests. `posix_memalign` takes any size, but it refuses an alignment smaller than a pointer's, so the alignment is raised to at least `sizeof(void*)`. A size of zero becomes 1, as in the plain overload, and failure throws `std::bad_alloc` in the same way. Its memory is released with `std::free`, so the aligned deletes, sized and unsized, are as short as the existing ones. They have to be replaced together with the aligned `new`, because the library's aligned delete need not match this allocator.

The comment above the counter needs to change with this. Memory taken directly with `malloc` by a C library has never been counted, so "every allocation of the program" is too broad even with the new overload. It should speak of allocations through `operator new`. It should also stop saying that `malloc` alone is paired with `free`. The warning pragma stays, since the replacements still release with `free` what they hand out.

No separate test seems necessary, since the benchmark's own counter is the check. What it should pin down is that "allocations per press" stays at zero with the arrows in the rotation, which I expect because their codes lie below 128 and so within the receipt table. The time per iteration may shift a little, because the average now runs over a slightly different mix of keys, so a new timing is not strictly comparable with an older one. The code vector and the arrow check do their work before `before` is read, so they add nothing to the reported count.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -9,10 +11,12 @@
 
 #include "Lumvane/Engine/HardwareKeys.h"
 #include "Lumvane/Shell/KeyRoad.h"
+#include "LumvaneCore/Commands/PhysicalKey.h"
 
-// Every allocation of the program is counted, so the benchmark shows that a key press makes none.
-// The replacements pair malloc with free themselves; GCC takes the pair for the built-in new and
-// delete once they are inlined.
+// Every allocation through operator new is counted, those of over-aligned types included, so the
+// benchmark shows that a key press makes none. The array and nothrow forms of the library end in
+// the forms replaced here. The replacements pair malloc and posix_memalign with free themselves;
+// GCC takes the pair for the built-in new and delete once they are inlined.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<std::uint64_t> allocations{0};
@@ -27,16 +31,50 @@
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses an alignment smaller than a pointer's.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) == 0)
+        return memory;
+    throw std::bad_alloc();
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
 namespace {
 
 using lumvane::InputOwnership;
 using lumvane::KeyRoad;
+using lumvane::PhysicalKey;
 
 struct Press {
     std::uint32_t keycode;
     Gdk::ModifierType state;
     InputOwnership::Focus focus;
 };
+
+constexpr std::array arrows{PhysicalKey::upArrow, PhysicalKey::downArrow, PhysicalKey::leftArrow,
+                            PhysicalKey::rightArrow};
+
+// The virtual key codes to press. Letters, digits and punctuation lie in the codes up to 50; the
+// arrows lie far above them, beyond the modifier keys, and are named one by one.
+std::vector<std::uint16_t> pressedCodes() {
+    std::vector<std::uint16_t> codes;
+    for (std::uint16_t code = 0; code <= 50; ++code)
+        codes.push_back(code);
+    for (const auto arrow : arrows)
+        codes.push_back(lumvane::code(arrow));
+    return codes;
+}
+
+// A code without a keycode gets no presses, so a missing arrow would otherwise go unnoticed.
+bool everyArrowHasKeycode() {
+    return std::all_of(arrows.begin(), arrows.end(), [](PhysicalKey arrow) {
+        return lumvane::HardwareKeys::xkbKeycode(lumvane::code(arrow)).has_value();
+    });
+}
 
 // Letters, digits and arrows typed into the terminal, with and without Ctrl; bound and unbound
 // Super and Ctrl+Shift chords; the same keys in a sheet's entry and over the settings window.
@@ -46,10 +84,11 @@
     const Gdk::ModifierType states[] = {Gdk::ModifierType{}, Gdk::ModifierType::CONTROL_MASK,
                                         Gdk::ModifierType::SUPER_MASK,
                                         Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK};
+    const std::vector<std::uint16_t> codes = pressedCodes();
     std::vector<Press> all;
     for (const auto& focus : focuses)
-        for (std::uint16_t code = 0; code <= 50; ++code)
-            if (const auto keycode = lumvane::HardwareKeys::xkbKeycode(code); keycode && !KeyRoad::isModifierCode(code))
+        for (const std::uint16_t code : codes)
+            if (const auto keycode = lumvane::HardwareKeys::xkbKeycode(code))
                 for (const auto state : states)
                     all.push_back({*keycode, state, focus});
     return all;
@@ -59,6 +98,10 @@
 // receipts, the key map's reading and a performer that takes every chord. No GTK delivery, no
 // focus walk: the focus is given.
 void keyPressAndRelease(benchmark::State& state) {
+    if (!everyArrowHasKeycode()) {
+        state.SkipWithError("an arrow key has no keycode");
+        return;
+    }
     const std::vector<Press> all = presses();
     KeyRoad road;
     const Press* current = all.data();
